The two race-frame benchmarks get their application through a mutable file-scope pointer that is valid only while the demo application runs. That dependency is hidden, and running either benchmark outside that window dereferences null. Make the dependency explicit, keeping benchmark names and reported figures unchanged.

`RaceFrames` opens with `YApp& app = *g_app;`, and nothing in its signature says that it needs an application. The pointer starts as `nullptr`, the callback given to `benchframes::RunOnDemoApp` sets it to `&app`, and the same callback clears it after `RunSpecifiedBenchmarks`. The global exists only because a plain benchmark function takes nothing but `benchmark::State&`. The price is an ordering rule that the compiler cannot check: registering one of these functions outside the callback would compile, then dereference null when it runs.

The callback already holds the application as a reference, so I want to pass it along. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and forwards them on each call, which fits this case directly. A null check in `RaceFrames` would only turn the crash into a softer failure and leave the dependency hidden. The library copies the extra arguments, and `YApp` inherits a deleted copy constructor from `YAppBase`, so I pass `&app` and let the two benchmark functions take a `YApp*`. They dereference it once, and `RaceFrames` takes a `YApp&`, so its body can go on using the name `app`.

The stored pointer stays valid for every run, because `RunSpecifiedBenchmarks` is called inside the callback, while `app` is alive. `g_singleFps` stays at file scope: it carries a result from the first benchmark to the second, which is a different matter from supplying an input. The registration order therefore has to stay as it is, single view first.

The figures do not move. If the single view reaches 90 frames per second and the split race 60, `ratio_to_single` is 90 / 60 = 1.5 under the present lines and under the new ones. What differs is misuse: calling `RaceFrames(state, false)` before the pointer is set compiles today and dereferences null, whereas with the new signature the call does not compile without an application. The compiler enforces this, so no separate test is needed; a run of the program should still list both benchmarks under their present names, with the 2.0 second minimum time.

@@ -109,7 +109,6 @@
 // ---------------------------------------------------------------------------
 // The race's frame with 8 cars and the display
 
-YApp* g_app = nullptr;
 double g_singleFps = 0.0;
 
 using benchframes::Seconds;
@@ -118,9 +117,8 @@
 
 /// The quick race on the demo loop with 8 cars: one player and seven
 /// computer drivers, or two players in split layout 0 and six.
-double RaceFrames(benchmark::State& state, bool split)
+double RaceFrames(YApp& app, benchmark::State& state, bool split)
 {
-    YApp& app = *g_app;
     double emptyFps = 0.0;
     return benchframes::TimeQuickRace(
         app, state, split, [&] { emptyFps = EmptyFramesPerSecond(app.currentRenderer); },
@@ -132,11 +130,14 @@
         });
 }
 
-void BM_RaceFrameWith8CarsAndTheDisplay(benchmark::State& state) { g_singleFps = RaceFrames(state, false); }
+void BM_RaceFrameWith8CarsAndTheDisplay(benchmark::State& state, YApp* app)
+{
+    g_singleFps = RaceFrames(*app, state, false);
+}
 
-void BM_SplitRaceFrameWith8Cars(benchmark::State& state)
+void BM_SplitRaceFrameWith8Cars(benchmark::State& state, YApp* app)
 {
-    const double fps = RaceFrames(state, true);
+    const double fps = RaceFrames(*app, state, true);
     if (fps > 0.0 && g_singleFps > 0.0)
         state.counters["ratio_to_single"] = g_singleFps / fps;  // a split frame costs this many single ones
 }
@@ -151,15 +152,13 @@
     benchmark::ClearRegisteredBenchmarks();
 
     return benchframes::RunOnDemoApp("bench_view", [](YApp& app) {
-        g_app = &app;
-        benchmark::RegisterBenchmark("BM_RaceFrameWith8CarsAndTheDisplay", BM_RaceFrameWith8CarsAndTheDisplay)
+        benchmark::RegisterBenchmark("BM_RaceFrameWith8CarsAndTheDisplay", BM_RaceFrameWith8CarsAndTheDisplay, &app)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_SplitRaceFrameWith8Cars", BM_SplitRaceFrameWith8Cars)
+        benchmark::RegisterBenchmark("BM_SplitRaceFrameWith8Cars", BM_SplitRaceFrameWith8Cars, &app)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
         benchmark::ConsoleReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        g_app = nullptr;
     });
 }
